The fuel filters write the rules for a record's numbered fields several times over. The current logs and the histories each have their own copy of a position's conditions, and the limit of three lines is tested in four differently worded places. The parentheses around "or" alternatives, the two return states and the "SI"/"NO" answers are also written out by hand at each use. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. Every filter text must come out exactly as it does today, including for positions out of range.

A fuel record holds three fuel lines side by side, in fields that end in 1, 2 and 3. Most of the fuel code is about choosing the right ending and then adding conditions on those fields. At present `N` builds the name, and each caller appends `Q(" = ")` itself and decides for itself whether the number is acceptable. Nothing is wrong with the resulting texts. The weakness is that the same knowledge sits in several places that have to agree.

The clearest duplicate is the pair `LineaCombus` and `PosicionHisto`. Both write an order condition, then a `Forma_Pago` key, then a date range on `Fecha`. `LineaCombus` also takes fuel, tank, pump and `Repostado_Por`. The only real difference is that a history position 0 reads the fields ending in 1 while its order value stays 0. That is a difference in arguments, and it does not need a second list of conditions.

The limit of three lines is tested in four forms. `FiltroLineas` accepts `posicion` from 1 to 3, `PosicionHisto` returns early outside 0 to 3, `FiltroHistoCombus` accepts `lineaDeposito` from 0 to 2, and `WhereCombusRutaPagina` accepts `pagina` from 0 to 2. All four exist so that no text names a field such as `Deposito4`, but the reader has to work that out separately each time.

I put the numbered fields behind a small class, `TLineaCombus`, which holds the `TTextoFiltro` being filled and a line number. Its methods take the field name without the number and add a key, a pair of alternative keys or a date range. When the line is not between 1 and `kLineasCombus`, each of these methods adds nothing. The limit then belongs to the object that builds the names, and `N` is no longer needed.

I considered keeping `N` and giving it a range check, but `N` returns a name and has no sensible result for a bad line. An empty name would give a condition like " = 3", which the engine would probably refuse. The decision to add nothing has to be made where the condition is added. Wrapping the whole of `TTextoFiltro` in a new builder would also work, but it would touch every plain chain of `Clave` calls on unnumbered fields, and those chains repeat no rule.

With the class in place, `PosicionCombus` writes a position's conditions for both kinds of list. It takes the line and the order value separately. `FiltroLineas` passes `posicion` for both. `PosicionHisto` fills a `TCriteriosCombus` with the payment form and the dates, then passes line 1 when the position is 0. The criteria it leaves at 0 add nothing, so a history text still contains the order, the payment form and the dates, in that order.

Position 0 needs the most care, because it means different things in the two lists. In a current log it means the vehicle or equipment alone, and the vehicle service relies on this when it calls `FiltroCombustible(vehiculo, 0, ceros)`. In `FiltroLineas` a 0 becomes line 0, which does not exist, so only the key remains. In `PosicionHisto` the 0 is turned into line 1 before the call, so the order condition is written.

The order condition must also survive a value of 0. Today it goes through `Condicion`, which always takes part. I send it through `Clave` with `ceroVale` set to true, which accepts keys from 0 upwards. The order value is never negative when the line exists, so no valid position can lose its condition. The filter tests already expect `FiltroCombusRuta(0, 0, {}, {})` to give "Cod_Ruta = 0 and Orden_Combus1 = 0", which covers this case.

Take a history with vehicle 25, tanks 3 and 0, `lineaDeposito` 1, position 0, no payment form and no dates. The present code passes both range tests and gives "Matricula = 25 and (Deposito2 = 3 or Deposito2 = 0) and Orden_Combus1 = 0". In the new code `ClaveDoble` on line 2 writes the same parenthesised pair, and `PosicionCombus` on line 1 with order 0 writes the same last condition. The unset second tank still appears as 0, because the pair is written in full once either key is above 0. I keep that deliberately, since dropping it would change which rows are listed.

If `lineaDeposito` is 3 in the same call, the present code skips the tank condition. The new code asks for line 4, which adds nothing, so the result is "Matricula = 25 and Orden_Combus1 = 0" both ways. The addition of 1 now happens before the range test, which could matter only for the largest `int`, and a column index never gets near that. In `WhereCombusRutaPagina` I keep an explicit test on `pagina`, because it also protects the index into `combustibles`. It now uses `kLineasCombus`, as does the size of the array.

Alternatives need parentheses because "and" binds tighter than "or". Today the tank pair gets them from a `QStringLiteral` template and the order states from a complete literal. `Alguna` now adds them for both. For `FiltroPedidosRep` with orders 100 to 120 and state 2, the text starts "Num_Pedido >= 100 and Num_Pedido <= 120 and (Estado = 'C' or Estado = 'P')" before and after. The two single conditions are named once and used for states 0, 1 and 2.

The return states "Pendiente" and "Abonado" are spelled out in both returns filters, once by list index and once as accepted words. I keep them in `kEstadosDevolucion`, in index order. `FiltroDevolucionesRep` indexes it only for 0 and 1, so -1 still leaves both states in. `FiltroOtrasDevolucionesRep` compares its text against each entry, so an unknown word still adds nothing. `Texto` puts the word in single quotes, which matches the literals used now, and the condition keeps its place after `Albaran`.

The stock filter has four comparisons that follow one rule: exactly "SI" adds one condition, exactly "NO" adds another, and anything else adds nothing. `SiNo` holds that rule and is called for stock and then for `Revisado`, so the order of the conditions is unchanged. The remark about negative quantities stays beside the stock call, since it concerns `Cantidad` and has nothing to do with how answers are read.

Tests should compare complete texts, because the order of the conditions is part of the result. The useful cases are positions -1, 0, 1, 3 and 4 for a current log and for a history, tank lines 0, 2 and 3 with only one tank set, and pages 2 and 3 of the route text. I would add order states 0, 1, 2 and 3, return states -1, 0 and 1, and stock answers "SI", "NO" and "si". All of these should pass against the present code as well, which is the best check that the rework changes no text.

@@ -2,9 +2,10 @@
  * Turns the criteria chosen on the fuel, warehouse, purchasing and protective equipment lists into
  * filter texts. Each function feeds its criteria to a TTextoFiltro, which joins the conditions
  * with "and" and hands back the text through Resultado; criteria left unset add nothing. The fuel
- * functions share two helpers that pick the numbered fields of one line position, one for the
- * current logs and one for the histories and routes. Alternatives joined with "or" are put in
- * parentheses here, before they are added.
+ * functions reach the numbered fields through TLineaCombus, which adds nothing for a line that a
+ * record does not hold; the current logs, the histories and the routes share one helper for the
+ * conditions of a position. Alternatives joined with "or" are put in parentheses here, before they
+ * are added.
  */
 #include "app/lists/filtros_combustible.h"
 
@@ -17,44 +18,95 @@
 
 using F = TTextoFiltro;
 
-// Builds the name of a numbered field: N("Fecha", 2) gives "Fecha2".
-QString N(const char* campo, int linea) { return Q(campo) + QString::number(linea); }
-
-// The conditions of one fuel line position (1..3).
-void LineaCombus(F& t, int linea, const TCriteriosCombus& c) {
+// The fuel lines a record holds side by side, in the fields ending in 1, 2 and 3.
+constexpr int kLineasCombus = 3;
+
+// The states of a return as they are stored in Estado, in the order of the list's index.
+constexpr const char* kEstadosDevolucion[] = {"Pendiente", "Abonado"};
+
+// Two alternatives as one condition. The parentheses keep the conditions joined to it with "and"
+// applying to both, since "and" binds tighter than "or".
+QString Alguna(const QString& una, const QString& otra) {
+  return Q("(") + una + Q(" or ") + otra + Q(")");
+}
+
+// Adds the condition that goes with an answer of exactly "SI" or "NO", capitals included; any other
+// text, such as "si", adds nothing.
+void SiNo(F& t, const QString& respuesta, const char* conSi, const char* conNo) {
+  if (respuesta == Q("SI")) t.Condicion(Q(conSi));
+  if (respuesta == Q("NO")) t.Condicion(Q(conNo));
+}
+
+// Adds conditions on the fields of one fuel line to a filter text. The fields are given without
+// their number: on line 2, "Deposito" stands for Deposito2. A line that a record does not hold adds
+// nothing, so no text names a field such as Deposito4.
+class TLineaCombus {
+ public:
+  TLineaCombus(F& t, int linea) : t_(t), linea_(linea) {}
+
+  // "Deposito2 = 5" when the key is set; with ceroVale a 0 counts too.
+  TLineaCombus& Clave(const char* campo, int clave, bool ceroVale = false) {
+    if (Existe()) t_.Clave(Igual(campo), clave, ceroVale);
+    return *this;
+  }
+
+  // "(Deposito2 = 5 or Deposito2 = 7)" when either key is set; the other is written even at 0.
+  TLineaCombus& ClaveDoble(const char* campo, int una, int otra) {
+    if (Existe() && (una > 0 || otra > 0))
+      t_.Condicion(Alguna(Igual(campo) + QString::number(una), Igual(campo) + QString::number(otra)));
+    return *this;
+  }
+
+  // The dates between two bounds, each of which can be left open.
+  TLineaCombus& Entre(const char* campo, const QDate& desde, const QDate& hasta) {
+    if (Existe()) t_.Entre(Campo(campo), desde, hasta);
+    return *this;
+  }
+
+ private:
+  bool Existe() const { return linea_ >= 1 && linea_ <= kLineasCombus; }
+  QString Campo(const char* campo) const { return Q(campo) + QString::number(linea_); }
+  QString Igual(const char* campo) const { return Campo(campo) + Q(" = "); }
+
+  F& t_;
+  int linea_;
+};
+
+// The conditions of one position of a fuel list: the order value on its line, then the criteria.
+void PosicionCombus(F& t, int linea, int orden, const TCriteriosCombus& c) {
   // The order condition is written whatever the criteria hold, so a position with no criteria
-  // still narrows the list. Position 2 with fuel 3 gives "Orden_Combus2 = 2 and Combustible2 = 3".
-  t.Condicion(N("Orden_Combus", linea) + QStringLiteral(" = ") + QString::number(linea))
-      .Clave(N("Combustible", linea) + Q(" = "), c.Combustible)
-      .Clave(N("Deposito", linea) + Q(" = "), c.Deposito)
-      .Clave(N("Surtidor", linea) + Q(" = "), c.Surtidor)
-      .Clave(N("Forma_Pago", linea) + Q(" = "), c.FormaPago)
-      .Clave(N("Repostado_Por", linea) + Q(" = "), c.RepostadoPor)
-      .Entre(N("Fecha", linea), c.Desde, c.Hasta);
-}
-
-// Common body of FiltroCombustible and FiltroCombusEqui, which differ only in the key prefix. The
-// range test also keeps N from naming fields beyond the three lines.
+  // still narrows the list. Line 2, order 2 and fuel 3 give "Orden_Combus2 = 2 and Combustible2 = 3".
+  TLineaCombus(t, linea)
+      .Clave("Orden_Combus", orden, true)
+      .Clave("Combustible", c.Combustible)
+      .Clave("Deposito", c.Deposito)
+      .Clave("Surtidor", c.Surtidor)
+      .Clave("Forma_Pago", c.FormaPago)
+      .Clave("Repostado_Por", c.RepostadoPor)
+      .Entre("Fecha", c.Desde, c.Hasta);
+}
+
+// Common body of FiltroCombustible and FiltroCombusEqui, which differ only in the key prefix. Here
+// position 0 is no line, so it leaves the key alone.
 QString FiltroLineas(const QString& prefijo, int clave, int posicion, const TCriteriosCombus& c) {
   F t;
   t.Clave(prefijo, clave);
-  if (posicion >= 1 && posicion <= 3) LineaCombus(t, posicion, c);
+  PosicionCombus(t, posicion, posicion, c);
   return t.Resultado();
 }
 
 // A history position's conditions (0..3; 0 and 1 filter the first line's
 // fields): its order, the payment form (0: any) and the dates.
 void PosicionHisto(F& t, int posicion, int formaPago, const QDate& desde, const QDate& hasta) {
-  // Outside 0 to 3 nothing is added, not even the dates or the payment form, and the caller's
-  // other conditions stand alone.
-  if (posicion < 0 || posicion > 3) return;
+  TCriteriosCombus c;
+  c.FormaPago = formaPago;
+  c.Desde = desde;
+  c.Hasta = hasta;
   // Positions 0 and 1 both read the fields ending in 1 and differ only in the order value:
   // position 0 gives "Orden_Combus1 = 0", position 1 "Orden_Combus1 = 1", position 3
-  // "Orden_Combus3 = 3".
-  const int linea = posicion <= 1 ? 1 : posicion;
-  t.Condicion(N("Orden_Combus", linea) + Q(" = ") + QString::number(posicion))
-      .Clave(N("Forma_Pago", linea) + Q(" = "), formaPago)
-      .Entre(N("Fecha", linea), desde, hasta);
+  // "Orden_Combus3 = 3". Outside 0 to 3 there is no line, so nothing is added, not even the dates
+  // or the payment form, and the caller's other conditions stand alone.
+  PosicionCombus(t, posicion == 0 ? 1 : posicion, posicion, c);
 }
 
 }  // namespace
@@ -71,10 +123,8 @@
                           int formaPago, const QDate& desde, const QDate& hasta) {
   F t;
   t.Clave(Q("Matricula = "), vehiculo);
-  if ((deposito1 > 0 || deposito2 > 0) && lineaDeposito >= 0 && lineaDeposito <= 2) {
-    const QString campo = N("Deposito", lineaDeposito + 1);
-    t.Condicion(QStringLiteral("(%1 = %2 or %1 = %3)").arg(campo).arg(deposito1).arg(deposito2));
-  }
+  // The tank line counts from 0, the endings of the fields from 1.
+  TLineaCombus(t, lineaDeposito + 1).ClaveDoble("Deposito", deposito1, deposito2);
   PosicionHisto(t, posicion, formaPago, desde, hasta);
   return t.Resultado();
 }
@@ -101,10 +151,11 @@
   // setting as a table's filter.
   F t(F::TUnion::Where);
   t.Clave(Q("Cod_Ruta = "), ruta);
-  const int combustibles[3] = {combustible1, combustible2, combustible3};
+  const int combustibles[kLineasCombus] = {combustible1, combustible2, combustible3};
   // The page picks both the field and its fuel: page 1 compares Combustible2 with combustible2.
-  // The range test also guards the array index.
-  if (pagina >= 0 && pagina <= 2) t.Clave(N("Combustible", pagina + 1) + Q(" = "), combustibles[pagina]);
+  // The range test guards the array index.
+  if (pagina >= 0 && pagina < kLineasCombus)
+    TLineaCombus(t, pagina + 1).Clave("Combustible", combustibles[pagina]);
   return t.Resultado();
 }
 
@@ -161,12 +212,10 @@
       .Clave(Q("Codigo = "), codigo)
       .Clave(Q("Proveedor = "), proveedor)
       .Entre(Q("Fecha_Rev"), desde, hasta);
-  // The texts compare exactly, capitals included, so "si" sets no condition. A negative quantity
-  // matches neither "SI" nor "NO" and is listed only when stock is not asked about.
-  if (conStock == Q("SI")) t.Condicion(Q("Cantidad > 0"));
-  if (conStock == Q("NO")) t.Condicion(Q("Cantidad = 0"));
-  if (revisado == Q("SI")) t.Condicion(Q("Revisado = True"));
-  if (revisado == Q("NO")) t.Condicion(Q("Revisado = False"));
+  // A negative quantity matches neither "SI" nor "NO" and is listed only when stock is not asked
+  // about.
+  SiNo(t, conStock, "Cantidad > 0", "Cantidad = 0");
+  SiNo(t, revisado, "Revisado = True", "Revisado = False");
   return t.Resultado();
 }
 
@@ -177,8 +226,7 @@
   t.Texto(Q("Albaran = "), albaran);
   // The list index becomes the word stored in Estado; any index other than 0 or 1, such as -1,
   // leaves both states in.
-  if (estado == 0) t.Condicion(Q("Estado = 'Pendiente'"));
-  if (estado == 1) t.Condicion(Q("Estado = 'Abonado'"));
+  if (estado == 0 || estado == 1) t.Texto(Q("Estado = "), Q(kEstadosDevolucion[estado]));
   t.Clave(Q("Grupo = "), grupo)
       .Clave(Q("Cod_Articulo = "), articulo)
       .Clave(Q("Proveedor = "), proveedor)
@@ -193,7 +241,9 @@
   // Article, reference and supplier are texts here, not codes as in FiltroDevolucionesRep, so they
   // go through Texto. The state is checked against the two known words because an "all" entry must
   // not end up as a value to compare.
-  if (c.Estado == Q("Pendiente") || c.Estado == Q("Abonado")) t.Texto(Q("Estado = "), c.Estado);
+  for (const char* estado : kEstadosDevolucion) {
+    if (c.Estado == Q(estado)) t.Texto(Q("Estado = "), c.Estado);
+  }
   t.Texto(Q("Articulo = "), c.Articulo)
       .Texto(Q("Referencia = "), c.Referencia)
       .Texto(Q("Proveedor = "), c.Proveedor)
@@ -208,11 +258,12 @@
   // The comparison operator travels in the prefix, so two keys on one field form a range: 100 and
   // 120 give "Num_Pedido >= 100 and Num_Pedido <= 120". Each end can be left open on its own.
   t.Clave(Q("Num_Pedido >= "), pedidoDesde).Clave(Q("Num_Pedido <= "), pedidoHasta);
-  if (estado == 0) t.Condicion(Q("Estado = 'C'"));
-  if (estado == 1) t.Condicion(Q("Estado = 'P'"));
-  // The parentheses keep the order range, supplier and dates applying to both states, since "and"
-  // binds tighter than "or".
-  if (estado == 2) t.Condicion(Q("(Estado = 'C' or Estado = 'P')"));
+  const QString estadoC = Q("Estado = 'C'");
+  const QString estadoP = Q("Estado = 'P'");
+  if (estado == 0) t.Condicion(estadoC);
+  if (estado == 1) t.Condicion(estadoP);
+  // The order range, supplier and dates go on applying to both states.
+  if (estado == 2) t.Condicion(Alguna(estadoC, estadoP));
   t.Clave(Q("Proveedor = "), proveedor).Entre(Q("Fecha_Pedido"), desde, hasta);
   return t.Resultado();
 }
